When the padded-pitch test or the rectangle-fill test in the display tests finds a wrong pixel or a touched padding byte, the failure gives only a count. Make these failures also say where the first wrong pixel or byte lies, so that an addressing mistake can be diagnosed from the test output.

Both tests reduce what they read back to integers. The padded-pitch test adds mismatches into wrong_pixels and touched_padding, and RectangleFillCoversItsRectangleOnly adds them into wrong. Each total is then compared with 0, so a failure shows how many positions are bad and nothing about which ones. In tests about addressing, the position is the useful part: a bad last column, a bad last row and a shifted row have different causes but can give similar counts.

Take a fill that stops one column short, 19 wide instead of 20. Column 319 keeps SENTINEL in rows 230 to 239, so the present check reports 10 against 0. Comparing whole pictures reports the same 10 pixels and also names the first, (319, 230). Likewise, if the renderer writes one padding byte at offset 640 of row 3, touched_padding is 1 today with no location; the new message adds byte 640 of row 3.

For the pixels I reuse pictures_equal, which should already give the count, the first position and both colours, instead of writing a second search for the first mismatch. A message inside the loops is the other option, but a wrong pitch can spoil thousands of pixels and would flood the output. The padded-pitch test keeps reading the buffer through PADDED_PITCH and collects the values into a picture, because going through the surface's own pitch would make the check less independent. The padding has no picture to compare, so I keep its counter and remember the buffer offset of the first touched byte. Division and remainder by PADDED_PITCH turn that offset into a row and a byte within the row.

No check becomes weaker: every field pixel is still compared, and every padding byte is still tested against SENTINEL_BYTE. The expected rectangle picture starts as SENTINEL everywhere and takes 0x4321 from column 300 and row 230 onwards, which is the same condition as inside expresses now. The initial value of first_touched is harmless, since its message is printed only when the count is not 0, and by then it has been set.

@@ -684,19 +684,24 @@
 
     update_observed(true);
     const std::vector<std::uint8_t> &bytes = own.bytes();
-    int wrong_pixels = 0, touched_padding = 0;
+    picture drawn;
+    int touched_padding = 0;
+    int first_touched = 0;  // the offset in the buffer of the first touched padding byte
     for (int y = 0; y < FIELD_HEIGHT; ++y) {
         for (int x = 0; x < FIELD_WIDTH; ++x) {
             std::uint16_t value;
             std::memcpy(&value, &bytes[y * PADDED_PITCH + x * 2], sizeof value);
-            wrong_pixels += value != particle_color_get(sandbox_particle_get(x, y));
+            drawn.push_back(value);
         }
         for (int offset = FIELD_WIDTH * 2; offset < PADDED_PITCH; ++offset) {
-            touched_padding += bytes[y * PADDED_PITCH + offset] != SENTINEL_BYTE;
-        }
-    }
-    EXPECT_EQ(wrong_pixels, 0);
-    EXPECT_EQ(touched_padding, 0);
+            if (bytes[y * PADDED_PITCH + offset] != SENTINEL_BYTE && touched_padding++ == 0) {
+                first_touched = y * PADDED_PITCH + offset;
+            }
+        }
+    }
+    EXPECT_TRUE(pictures_equal(drawn, field_picture()));
+    EXPECT_EQ(touched_padding, 0) << "the first touched padding is byte " << first_touched % PADDED_PITCH
+                                  << " of row " << first_touched / PADDED_PITCH;
 }
 
 struct write_case {
@@ -749,14 +754,13 @@
     own_surface own(PADDED_PITCH, false);
     ASSERT_NE(own.surface(), nullptr) << SDL_GetError();
     screen_rectangle_fill(300, 230, 20, 10, 0x4321);
-    int wrong = 0;
-    for (int y = 0; y < FIELD_HEIGHT; ++y) {
-        for (int x = 0; x < FIELD_WIDTH; ++x) {
-            const bool inside = x >= 300 && y >= 230;
-            wrong += pixel_get(own.surface(), x, y) != (inside ? 0x4321 : SENTINEL);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    picture expected(FIELD_WIDTH * FIELD_HEIGHT, SENTINEL);
+    for (int y = 230; y < FIELD_HEIGHT; ++y) {
+        for (int x = 300; x < FIELD_WIDTH; ++x) {
+            expected[y * FIELD_WIDTH + x] = 0x4321;
+        }
+    }
+    EXPECT_TRUE(pictures_equal(surface_picture(own.surface()), expected));
 }
 
 }  // namespace
